The state tests pin what the interpreter's caches drop when a count wraps, and how `reset_state` leaves things, but they have no case for buffers moving. If `drop_moved` stopped marking the globals, the inner locals or the object fields stale, or was no longer called on a move, these tests would not say so. Please cover that drop, whether it is called directly, through a noted move or through an expansion. Also check that a block with a kept program, and a function already called, are read from their new buffers after an expansion.

The opening comment of this test file states its scope: the drops the caches get when a count they are kept against wraps, and the reset. The interpreter has a third reason to drop things, which is that buffers move. `state.h` declares `drop_moved` for it, next to the drops for the two wraps. Nothing here exercises it, so that part of the contract is stated only in comments.

The gap matters because of how such a failure looks. An expansion gives a node a new buffer and leaves the old one as garbage, which usually still reads as it did. A cache that keeps pointing at the old buffer therefore does not crash. It answers with yesterday's value, and only after something has written to the new buffer, so the wrong result appears far from its cause.

The `members` table already has rows for the members concerned: `globals`, `inner_locals` and `object_fields`. Their reset checks compare `ctx` with `interp::walk::stale_context`, but they do so only as the state after `reset_state`. A move promises less than a reset. It has to make `ctx` match no word, and I should not assume that it also clears `values`, `cells` or `epoch`.

For that reason I do not reuse the `reset` check for moves. If `drop_moved` writes only `ctx`, which is probably the cheap way to do it, a check that also wants `values == 0` would fail on correct code. I give `Member` a separate optional check, null by default. The rows built by `made` and the other hand-written rows then stay as they are, and the three rows that need it name it.

The check is the same expression for all three members, since each has a `ctx` field. A small template over the member pointer, in the style of `made`, expresses that without three more lambdas. The full reset lambdas keep their present conditions, so nothing that is checked today becomes looser.

The new test over the table tries three ways of moving: calling `interp::drop_moved` directly, calling `memory::note_moves`, and expanding a freshly allocated series. The first shows that the function does its work. The second shows that it is installed as the moves hook. The third shows that a real expansion reaches the hook. If only one of them fails, the trace names the link that is broken.

A concrete value helps here. `dirty` fills `globals` with 0xA5 bytes, so `ctx` reads 0xA5A5A5A5, while `stale_context` is all ones, 0xFFFFFFFF. Before the move the stale check must answer false, and the test says so; otherwise a member that was stale from the start would pass for nothing. After the move it must answer true. Today no line makes this comparison after a move.

Marking stale is only useful if the mark is enough, so after each way of moving the test runs `loop 3 zz-body` without a reset in between. Whatever dirt is left in the other fields must be ignored, and the body must give 30. I also pin the number of rows with a stale check at 3, because a loop that skips null entries would otherwise pass quietly if the entries were lost.

The table says nothing about code prepared from a block, so that needs tests of behaviour. A program is valid while the block's change stamp reads as it did, and an expansion stamps the block anew. The natural test is to run a block until its program is kept, expand it, run it again, then write a cell in the new buffer and run it once more.

With the body `zz-b: 1 + 2 zz-b * 10`, the first runs give 30, and so does the run straight after the expansion. The cell at index 3 is the 2. Once it is 5 in the new buffer, the answer must be 60, because 1 + 5 is 6 and 6 times 10 is 60. A program still tied to the old buffer would say 30 again. I run this through `do`, through `loop` and as a function body, because each enters the block in its own way.

The write is followed by `memory::note_change`, as the memory manager asks of anyone who writes cells. That call alone would hide an expansion that forgot to stamp, so the helper that moves a buffer checks on its own that both the epoch and the stamp changed. It sits beside `kept_body`, where both of the tests that need it can use it.

A call also keeps part of the function itself, the body among it, by the node of the more block and the moves epoch. To test that, I call a function once for 30, expand its more block and put another body in cell 0, one that multiplies by 20. The next call must give 60. If the call used what it kept before the move, it would still run the old body and give 30.

I considered provoking a real collection instead of an expansion, since a collection also moves buffers. `SetUp` switches the collector off on purpose, because programs are found by node number and a collection may renumber nodes. An expansion bumps the same epoch and keeps the node, so it tests the same rule without disturbing how the tests find their programs.

Each case of the block test starts with `interp::reset_state`, so the count of sights begins at zero and `sights_to_claim` runs are enough to claim the entry. It asserts that the program exists before moving anything, since without one the rest would prove little. The opening comment and the heading over the table have to mention moves as well, because both describe a narrower scope than the file will have.

@@ -1,5 +1,5 @@
-// The interpreter's state: the drops its caches get when a count they are
-// kept against wraps, and the reset tests start from.
+// The interpreter's state: the drops its caches get when buffers move or a
+// count they are kept against wraps, and the reset tests start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
     const interp::steps::Program& p = interp::steps::table[interp::steps::slot_of(node, 0)];
     EXPECT_TRUE(p.node == node && p.made) << "no program kept";
     return node;
+}
+
+// Gives the node a new buffer with the same content, as growing it does. With
+// the collector off the old buffer still reads as it did.
+void move_buffer(Node node) {
+    uint32_t epoch = memory::moves();
+    uint32_t stamp = memory::changes(node);
+    memory::expand_series_copy(node, 0);
+    EXPECT_NE(memory::moves(), epoch) << "the expansion was not noted as a move";
+    EXPECT_NE(memory::changes(node), stamp) << "the expansion did not stamp the series";
 }
 
 // After the wrap every series reads 1 and stamps are given from 2 again, so
@@ -82,6 +92,50 @@
     interp::answer_serial = UINT32_MAX;
     EXPECT_EQ(int_of(eval_text("zz-g 5")), 205);
     stack::s.native_limit = limit;
+}
+
+// A block with a program kept gets a new buffer: whichever way it is run, it
+// must be run from there. A run from the old buffer would raise no error, it
+// would only miss what was written since.
+TEST_F(StateTest, AMovedBlockIsRunFromItsNewBuffer) {
+    struct Case {
+        const char* define;  // leaves the block, or the function whose body it is
+        const char* run;     // runs it once, giving 30
+        bool function;
+    };
+    const Case cases[] = {
+        {"zz-moved: [zz-b: 1 + 2 zz-b * 10]", "do zz-moved", false},
+        {"zz-moved2: [zz-b: 1 + 2 zz-b * 10]", "loop 1 zz-moved2", false},
+        {"zz-moved3: func [] [zz-c: 1 + 2 zz-c * 10]", "zz-moved3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        interp::reset_state();
+        Cell block = eval_text(c.define);
+        if (c.function) block = memory::buffer(callable_more(block))->cells()[0];
+        Node node = series_node(block);
+        for (uint32_t i = 0; i < interp::steps::sights_to_claim; ++i) EXPECT_EQ(int_of(eval_text(c.run)), 30);
+        const interp::steps::Program& p = interp::steps::table[interp::steps::slot_of(node, series_index(block))];
+        ASSERT_TRUE(p.node == node && p.made) << "no program kept";
+        move_buffer(node);
+        EXPECT_EQ(int_of(eval_text(c.run)), 30);
+        memory::buffer(node)->cells()[3] = integer_cell(5);
+        memory::note_change(node);
+        EXPECT_EQ(int_of(eval_text(c.run)), 60) << "run from the old buffer";
+    }
+}
+
+// What a call keeps of a function (its body among it) holds until buffers
+// move: the next call reads the function's more block again.
+TEST_F(StateTest, ACallReadsAMovedFunctionAgain) {
+    Cell fn = eval_text("zz-h: func [] [zz-c: 1 + 2 zz-c * 10]");
+    Node more = callable_more(fn);
+    EXPECT_EQ(int_of(eval_text("zz-h")), 30);
+    Cell other = eval_text("[zz-c: 1 + 2 zz-c * 20]");
+    move_buffer(more);
+    memory::buffer(more)->cells()[0] = other;
+    memory::note_change(more);
+    EXPECT_EQ(int_of(eval_text("zz-h")), 60) << "the body kept before the move was run";
 }
 
 // Most blocks start-up runs are run once to three times, and each table
@@ -180,7 +234,7 @@
 }
 
 
-// --- reset_state resets every member -------------------------------------------------
+// --- reset_state resets every member, a move marks some stale ------------------------
 
 using interp::State;
 using interp::state;
@@ -210,7 +264,15 @@
     const char* name;
     void (*dirty)();
     bool (*reset)();  // holds as reset_state leaves it
-};
+    // For a member read from buffers: holds once they moved. Less than reset,
+    // as a move need only keep the member from being used.
+    bool (*stale)() = nullptr;
+};
+
+template <auto M>
+bool marked_stale() {
+    return (state.*M).ctx == interp::walk::stale_context;
+}
 
 // A member reset_state leaves as a value-initialised one.
 template <auto M>
@@ -246,17 +308,20 @@
     {"forms_only", [] {}, [] { return true; }},
     made<&State::current>("current"),
     {"globals", [] { dirty(state.globals); },
-     [] { return state.globals.ctx == interp::walk::stale_context && state.globals.values == 0 && !state.globals.cells; }},
+     [] { return state.globals.ctx == interp::walk::stale_context && state.globals.values == 0 && !state.globals.cells; },
+     marked_stale<&State::globals>},
     {"inner_locals", [] { dirty(state.inner_locals); },
      [] {
          const interp::walk::InnerLocals& l = state.inner_locals;
          return l.ctx == interp::walk::stale_context && !l.cells && l.epoch == 0;
-     }},
+     },
+     marked_stale<&State::inner_locals>},
     {"object_fields", [] { dirty(state.object_fields); },
      [] {
          const interp::walk::ObjectFields& f = state.object_fields;
          return f.ctx == interp::walk::stale_context && !f.values && !f.words && !f.cell;
-     }},
+     },
+     marked_stale<&State::object_fields>},
     made<&State::pending_fast>("pending_fast"),
     made<&State::possible_edits>("possible_edits"),
     made<&State::edits_at_loop_body>("edits_at_loop_body"),
@@ -329,6 +394,37 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(State), [](unsigned char b) { return b == 0; }));
 }
 
+// The drop itself, the hook that calls it and an expansion that runs the
+// hook: each must leave the members read from buffers stale, and the mark
+// must be enough for the next run, whatever their other fields hold.
+TEST_F(StateTest, AMoveMarksStaleWhatWasReadFromBuffers) {
+    struct Way {
+        const char* name;
+        void (*move)();
+    };
+    const Way ways[] = {
+        {"drop_moved", interp::drop_moved},
+        {"a move noted", memory::note_moves},
+        {"an expansion", [] { memory::expand_series(memory::alloc_cells(1), 0); }},
+    };
+    ASSERT_EQ(std::count_if(std::begin(members), std::end(members), [](const Member& m) { return m.stale != nullptr; }), 3)
+        << "the globals, the inner locals and the object fields are read from buffers";
+    kept_body();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Member& m : members) {
+            if (!m.stale) continue;
+            m.dirty();
+            EXPECT_FALSE(m.stale()) << m.name << " is stale before the move";
+        }
+        way.move();
+        for (const Member& m : members) {
+            if (m.stale) EXPECT_TRUE(m.stale()) << m.name << " outlived the move";
+        }
+        EXPECT_EQ(int_of(eval_text("loop 3 zz-body")), 30);
+    }
+}
+
 TEST_F(StateTest, ResetResetsEveryMember) {
     Node node = kept_body();  // the caches hold something of their own too
     parse::init();  // the parse stacks are made
